Decoding a PCX picture needs temporary memory for the whole uncompressed picture, although its pixels are written out strictly from top to bottom. A 1280x720 picture with three planes takes almost 2.8 MB of scratch memory on top of the file and the output, and if that allocation fails the picture is not drawn. Make the scratch memory depend on the length of one line, not on the height of the picture. The pixels must stay as they are today, including black where a short file ends early, and the alpha bytes must be handled as before.

pcx_to_buf works in two passes. It allocates length * height + 1 zeroed bytes, decodes every line of the picture into that block, and only then walks the block again to turn the three planes of each line into blue, green and red bytes. The block therefore holds a second, uncompressed copy of the picture for the whole call. For a 1280x720 picture with per_plane equal to 1280, length is 3840 and the calloc asks for 2,764,801 bytes. The chart page decodes its cards through this function and the 2-D main screen decodes a file through it, so this cost comes with ordinary drawing.

Nothing in the algorithm needs that copy. decode_line keeps its position in the source through at, and each call produces exactly one line. The conversion of line y reads only line y: its red plane at the start, green at per_plane and blue at 2 * per_plane. So I can decode a line, write its pixels, and reuse the same buffer for the next one. The allocation becomes length + 1 bytes, which is 3841 for the same picture, and the height no longer matters to it.

I also consider having no buffer at all, with the decoder placing each byte directly into the output at plane and column. That would mix run handling with plane arithmetic and with skipping the padding bytes when per_plane is larger than width, and a truncated line would need its missing channels cleared one by one in the output. It would also remove the allocation check, and with it the simple rule that a failed allocation returns before any pixel is written. One small line buffer keeps that rule and leaves the decoder readable. I move the plane-to-pixel step into its own function, line_to_pixels, so that the loop over the picture is just a decode followed by a conversion.

The real trap is the zero fill. Today a short file gives black because the whole block comes from calloc and decode_line simply stops early. With a reused buffer, stopping early would leave bytes of the previous line in place, and the bottom of a truncated picture would repeat old colours. So decode_line has to clear whatever it did not decode, with a memset from n to length after its loop. The early break for a run marker without a value also reaches that memset. Since every call then sets the complete line, the buffer can come from malloc, and the comment above decode_line has to state the new guarantee.

Take a 2x2 picture with per_plane 2, so length is 6, whose data is the three bytes 0xC6 0x40 0x10. The first line is six bytes of 64, and both of its pixels get 64 in each colour channel. The second line gets 16 as its first red byte, and then the source ends. Under the present code the second row is (0, 0, 16) and (0, 0, 0) in blue, green, red order, thanks to calloc. Under the new code the memset clears the remaining five bytes and the row is the same. Without the memset it would be (64, 64, 16) and (64, 64, 64).

The alpha argument needs care as well. The present loop advances it once per pixel across the whole picture. The new loop passes the start of the current row and then moves it by width, and a null pointer still leaves the fourth bytes untouched. One property does change: the source is now still being read while output is written, so the two buffers must not overlap. The callers decode from file data into a surface's pixels or a separate output buffer, so this should not affect them, but I state it in a comment at the allocation.

A test should pin down the truncated second line above, ideally with a first line that is not black, since that is the case a reused buffer can get wrong. It should also cover a run that is longer than its line, whose surplus is still dropped, a picture with per_plane larger than width, and distinct alpha values over at least two rows.

@@ -9,8 +9,9 @@
 constexpr size_t HEADER = 128;
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// Run-length decodes one line of length bytes from source[*at..end); a run stops at the end of
-// the line and of the source, so a short or hostile file leaves the rest of the line 0.
+// Run-length decodes one line of length bytes from source[*at..end) and sets every byte of line,
+// whatever it held before; a run stops at the end of the line and of the source, and what a short
+// or hostile file does not give becomes 0.
 void decode_line(const unsigned char* source, size_t end, size_t* at, unsigned char* line, size_t length) {
     size_t n = 0;
     while (n < length && *at < end) {
@@ -22,6 +23,22 @@
             b = source[(*at)++];
         }
         while (count-- > 0 && n < length) line[n++] = b;
+    }
+    memset(line + n, 0, length - n);
+}
+
+// Writes one decoded line (its red, green and blue planes, per_plane bytes each) as width 32-bit
+// pixels at out; alpha holds one byte a pixel of this line (null: the fourth bytes stay).
+void line_to_pixels(const unsigned char* line, size_t per_plane, size_t width, const unsigned char* alpha,
+                    unsigned char* out) {
+    const unsigned char* red = line;
+    const unsigned char* green = red + per_plane;
+    const unsigned char* blue = green + per_plane;
+    for (size_t p = 0; p < width; p++, out += 4) {
+        out[0] = blue[p];
+        out[1] = green[p];
+        out[2] = red[p];
+        if (alpha != nullptr) out[3] = alpha[p];
     }
 }
 }  // namespace
@@ -44,22 +61,18 @@
     const size_t per_plane = le16(source + 66);
     const size_t length = per_plane * planes;
     if (planes != 3 || width * height > output_pixels || width > per_plane) return;
-    auto* lines = static_cast<unsigned char*>(calloc(length * height + 1, 1));
-    if (lines == nullptr) {
+    // One line is held at a time: the source is read while output is written, so the two must
+    // not overlap.
+    auto* line = static_cast<unsigned char*>(malloc(length + 1));
+    if (line == nullptr) {
         DPRINTF(1, "malloc fail!!!");
         return;
     }
     size_t at = HEADER;
-    for (size_t y = 0; y < height; y++) decode_line(source, source_size, &at, lines + y * length, length);
-    unsigned char* out = output;
     for (size_t y = 0; y < height; y++) {
-        const unsigned char* line = lines + y * length;
-        for (size_t p = 0; p < width; p++, out += 4) {
-            out[0] = line[2 * per_plane + p];
-            out[1] = line[per_plane + p];
-            out[2] = line[p];
-            if (alpha != nullptr) out[3] = *alpha++;
-        }
+        decode_line(source, source_size, &at, line, length);
+        line_to_pixels(line, per_plane, width, alpha, output + y * width * 4);
+        if (alpha != nullptr) alpha += width;
     }
-    free(lines);
+    free(line);
 }
